Notification servers may leave "body" out of the capabilities they report, which means that they show only the title. We send the body to such a server as usual, so the user sees a bare title and loses the part that says what actually happened. On a server of that kind, the body text should appear after the title, as plain text on one line. Servers that do show bodies should get what they get now, including the escaping for those that read markup, and so should a server that returns no capability list.

The libnotify side already asks the server for its capabilities before each notification, but server_reads_markup looks for one name only, "body-markup". The answer decides whether the body goes through escape_markup or is sent as it is. In both cases the body is handed to notify_notification_new as a body, and nothing checks whether the server displays bodies at all. The notification specification makes that an optional capability named "body", and a server without it may ignore the text. The title alone often says little, so the message is effectively lost.

Take the title "Copy finished" and the body "a&b.txt\n3 files", with a server that reports only "actions". Today server_reads_markup returns false, so the server receives that title and the unescaped body, and the user probably sees just "Copy finished". With the change, the server receives the title "Copy finished: a&b.txt 3 files" and an empty body. If the server reports "body" and "body-markup" instead, the title stays "Copy finished" and the body is "a&amp;b.txt\n3 files", both before and after.

The list that answers the markup question also holds the answer to this one, so I read both from a single call. A second function beside server_reads_markup would cost another round trip to the server for each message, and the two answers could even come from different servers if one is replaced in between. I therefore turn the function into server_caps, which returns a small struct with two flags, body and markup. The query still happens for each message, because the existing reason for it, that the server may have been replaced, applies to both flags.

The missing list needs care. notify_get_server_caps returns a null list when the call fails, and a naive search for "body" would then conclude that the server shows no bodies. That would change what is sent in a case where we know nothing about the server. So body starts as true and markup as false, and a null list returns those defaults, which leads to the same unescaped body as today. Only a list that really arrived can turn body off.

A server could also list "body-markup" and forget "body". Reading markup in bodies makes no sense without showing them, so I let either name set the body flag. Such a server gets the escaped body today, and it keeps getting it.

When the body moves into the title, it must not be escaped. The capability concerns markup in bodies, and the specification treats the summary as plain text, so an entity such as "&amp;" would appear literally. The summary is also meant to be a single line, so each newline in the body becomes a space. An empty body leaves the title as it is, without a dangling colon. That matters because callers do pass an empty body to show(). If the title is empty, the body stands alone without the separator.

I considered doing the joining in show(), where title and body arrive together, but that is the wrong place. It would put a server question on the caller's thread, which the queue exists to avoid, and it would alter what a Sender supplied by a test receives. Keeping the decision inside LibNotify leaves the Sender interface alone, and the work stays on the worker thread, where the capability query already runs. The file's opening comment gets a sentence about the new behaviour, since it is otherwise easy to miss.

The existing tests that pass their own Sender do not reach LibNotify, so they should be unaffected, but they do not cover this either. A test of the new path would need a fake notification server on a private bus. It should pin down four answers: a list without "body", a list with "body" only, a list with "body-markup", and no list at all. For the first answer it should also try an empty body and a body of two lines, since those are the cases where the joined title could easily go wrong.

@@ -3,6 +3,8 @@
  * does not wait for the notification server. Notifier and worker share one State, whose mutex
  * guards the queue and the two flags; the destructor sets stopping, and the worker reports back
  * through finished.
+ *
+ * A server that shows no bodies gets the body as part of the title, so its text is not lost.
  */
 #include "shell/notifier.hpp"
 
@@ -34,13 +36,35 @@
 
 namespace {
 
-bool server_reads_markup() {
+// What the server does with a body; the defaults stand for a server that gave no list.
+struct ServerCaps {
+  bool body = true;
   bool markup = false;
+};
+
+ServerCaps server_caps() {
+  ServerCaps found;
   GList* caps = notify_get_server_caps();
-  for (GList* c = caps; c; c = c->next)
-    if (c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+  if (!caps) return found;
+  found.body = false;
+  for (GList* c = caps; c; c = c->next) {
+    if (!c->data) continue;
+    const std::string_view name(static_cast<const char*>(c->data));
+    if (name == "body-markup") found.markup = true;
+    // Markup in bodies means that bodies are shown, even if "body" itself is not listed.
+    if (name == "body" || name == "body-markup") found.body = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return found;
+}
+
+// "title: body" on one line, as a title has no line breaks.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string out = title;
+  if (!out.empty()) out += ": ";
+  for (char c : body) out += c == '\n' ? ' ' : c;
+  return out;
 }
 
 // libnotify's side, on the worker thread only.
@@ -51,8 +75,14 @@
     // Started with the first message, and tried again with the next one if it failed.
     if (!notify_is_initted() && !notify_init(app_name.c_str())) return;
     // Asked each time: the server may have been replaced since the last one.
-    const std::string shown = server_reads_markup() ? escape_markup(body) : body;
-    NotifyNotification* n = notify_notification_new(title.c_str(), shown.c_str(), icon.empty() ? nullptr : icon.c_str());
+    const ServerCaps caps = server_caps();
+    std::string summary = title;
+    std::string shown;
+    if (caps.body)
+      shown = caps.markup ? escape_markup(body) : body;
+    else
+      summary = title_with_body(title, body);  // not escaped: titles are plain text
+    NotifyNotification* n = notify_notification_new(summary.c_str(), shown.c_str(), icon.empty() ? nullptr : icon.c_str());
     if (!n) return;
     GError* error = nullptr;
     notify_notification_show(n, &error);  // a failure is not reported
